The pencil draw-mode test lists its cases under bare numbers 0, 1 and 2, and both it and the randomized comparison cast integers straight to DrawMode. Make the table say which mode each row tests, and convert random codes by the program's own rule, with the same checks.

The table in the draw-mode test is a plain int array whose first column is a mode number, which static_cast<DrawMode> turns into the enum when the pencil is built. A reader has to match 0, 1 and 2 with the order in the comment above, and nothing separates the mode column from the three byte values beside it. The randomized test casts pick(0, 2) in the same way. Such a cast accepts any integer, and it would quietly mean something else if the enum values were ever rearranged.

For the table I prefer a small local struct with a DrawMode member and three int members. The rows then name DrawMode::Or, DrawMode::Xor and DrawMode::Cls, and the structured binding in the loop keeps its names. The randomized test really does need a number, so spelling out enumerators does not fit there. The pencil header already provides DrawModeOfCode, which maps 0 to Or, 1 to Xor and any other value to Cls. For the range 0 to 2 that gives the same modes as the cast.

DrawMode is a scoped enum, so it cannot be streamed into the failure message as the int could. I put DrawModeCode(mode) into a SCOPED_TRACE for each case and leave only the row on the two expectations. A failure in row 0 of the xor case carries the message "1 0" today. Afterwards it carries "0" together with a trace reading "mode 1", so the same information is still there and is labelled.

The expected values stay as they are. The second row goes from {1, 0xA5, 0xA4, 0x65} to {DrawMode::Xor, 0xA5, 0xA4, 0x65}: inverting column 7 turns the left byte 0xA5 into 0xA4, and inverting columns 8 and 9 turns the right byte 0xA5 into 0x65. Row 3 must still hold 0xA5 in both bytes. In the randomized test a drawn 2 gives DrawMode::Cls both before and after, and pick is still called once for the mode, so the conversion draws no extra random numbers.

@@ -44,14 +44,21 @@
 // Or, xor, cls on bytes holding `before`: columns 7..9 of rows 0..2 span two bytes, which become
 // `left` and `right`; row 3 keeps its bits.
 TEST(PlotPencil, DrawModesSetInvertOrClearTheSquare) {
-  const int cases[][4] = {{0, 0x00, 0x01, 0xC0}, {1, 0xA5, 0xA4, 0x65}, {2, 0xFF, 0xFE, 0x3F}};
+  struct Case {
+    DrawMode mode;
+    int before, left, right;
+  };
+  const Case cases[] = {{DrawMode::Or, 0x00, 0x01, 0xC0},
+                        {DrawMode::Xor, 0xA5, 0xA4, 0x65},
+                        {DrawMode::Cls, 0xFF, 0xFE, 0x3F}};
   for (auto [mode, before, left, right] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << DrawModeCode(mode));
     ScreenBuffers s;
     test::Put(s, {test::Pix(0, 0, 0, before, 4), test::Pix(0, 0, 1, before, 4)});
-    PlotPencil(s, MakeGeometry(32, 192), Pencil(3, static_cast<DrawMode>(mode)), 8, 1);
+    PlotPencil(s, MakeGeometry(32, 192), Pencil(3, mode), 8, 1);
     for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(s.PixelByte(0, row, 0), row < 3 ? left : before) << mode << " " << row;
-      EXPECT_EQ(s.PixelByte(0, row, 1), row < 3 ? right : before) << mode << " " << row;
+      EXPECT_EQ(s.PixelByte(0, row, 0), row < 3 ? left : before) << row;
+      EXPECT_EQ(s.PixelByte(0, row, 1), row < 3 ? right : before) << row;
     }
   }
 }
@@ -79,8 +86,7 @@
                                     pick(0, 31), pick(1, 18));
     ScreenBuffers batched = test::RandomScreen(static_cast<unsigned>(trial));
     ScreenBuffers perPixel = batched;
-    PencilOptions o =
-        Pencil(pick(1, 50), static_cast<DrawMode>(pick(0, 2)), pick(0, 1), pick(0, 1));
+    PencilOptions o = Pencil(pick(1, 50), DrawModeOfCode(pick(0, 2)), pick(0, 1), pick(0, 1));
     RenderOptions render{pick(0, 1) != 0, pick(0, 1) != 0};
     DisplayBitmapSet expected(256, 192), actual(256, 192);
     RenderScreen(batched, g, render, expected.Views());
